On the wired tag reader's page, the mark beside a changed mode, serial number or tag ID disappears when its button is pressed, even if the write could not be sent. The user then believes the reader has a value it never got. The mark should stay until the write has gone out, and a tag ID read or write that was not sent should not wait for an answer. Also, a press with a value the reader does not take does nothing visible. It should still send nothing, but take the user to the input at fault, with any typed text selected.

The page has four writes and one read. Four input handlers show a mark when the user changes a value, and the matching write handler hides that mark. The mark therefore tells the user that what is on screen has not been sent to the reader yet. That only helps if the mark goes away for the right reason, and in three of the four writes it does not.

The mode, serial number and tag ID writes call `wiredTagDevice->send(...)` as a bare statement and hide their mark on the next line. The network number write tests the result of `send` and returns when it is false, before it touches `lastCommandWT` or its mark. So `send` does report whether the frame went, and three handlers discard that report. I have not checked every reason `send` can fail, but a line that does not take the frame is probably one of them.

The two tag ID commands have a second consequence. Both go on to `run.awaitAnswer()` whatever `send` returned. The comment above the handlers says that a press made while a command waits is told so and sends nothing. If the frame never left, the page probably sits in a wait for an answer that cannot come, and the user's retry is turned away meanwhile. The network number write avoids this by returning early, so I make the other commands follow the same order: send, return on failure, hide the mark, and then wait where an answer is expected.

The other weakness is the rejected input. Each write checks its value before it starts a procedure, which is right, because an empty serial field would otherwise overwrite the serial number with 0. But the rejection is a plain `return`. Someone who types 300 as a network number and presses the button sees no difference between a refused value and a button that does not work.

For the rejection I want some response at the field itself. A message box or a tooltip would explain more, but it needs a new text in each language the program offers, and those translations live outside this source file. Moving the focus to the field and selecting its text needs no words, points at the exact input, and lets the next keystroke replace the bad value. A small local function, `pointOut`, does both steps for a `QLineEdit`.

The natural place to call it is where a typed value is judged. `typedNumber` already reads the field, but the upper bound for the network number is tested separately in its handler, so a value that is too high would need its own call. I give `typedNumber` a `top` argument instead: the network number passes `wiredtag::kNetNumTop`, which is 254, and the serial number passes the largest `uint`, which keeps its present range. The tag ID depends on the chosen base and is parsed by `wiredtag::parseTagId`, so it gets a counterpart, `typedTagId`, that wraps the parser and points out the field when nothing comes back. The mode list has no text to select, so its handler only sets the focus.

I also consider one shared function that runs a whole write: the procedure, the send, the mark and the wait. It would remove some repetition, but the handlers differ where it matters. The mode and serial writes do not wait, the tag ID write does, and the network number write must set the current command to the search command between sending and waiting. Flags or callbacks for these differences would be harder to read than an early return in each handler. It would also need a new member declared in the class, or a free function doing the page's work from outside it. I leave the handlers as they are in shape.

Take the network number field holding 300. Under the present lines `typedNumber` returns 300, the handler compares it with 254 and returns, and the focus stays where the press left it. Under the new lines `typedNumber` finds 300 above `top`, focuses the field, selects "300" and returns nothing, so the handler returns before any procedure exists. With 254 in the field the value passes in both versions, because the bound is inclusive.

Now take serial number 5 with a reader that passes the procedure check, while `send` returns false. Today the frame for 5 is lost, `label_PixSetSerNumWT` is hidden, and the page looks as if 5 had been written. With the result tested, the handler returns and the mark stays. A second press once the line works sends the same 5 and then hides the mark. The tag ID write behaves the same way and also skips its wait.

A few edge cases need care. An empty field has nothing to select, so only the focus moves, which is still the right hint. A mode list with no entry chosen has index -1, which is neither of the two known positions, and it now takes the focus. The value checks still come before the procedure, so a bad value is pointed out even when no reader has answered, and the refusal by the procedure itself is untouched. For a write that goes out, the frame and the order of hiding the mark and then waiting stay as they are. A value typed during the wait can therefore still bring the mark back.

Nothing outside these handlers has to change. The helper functions sit in the unnamed namespace, and the slots keep their names and signatures, which matters because the main window's header declares them. `typedNumber` loses the `const` on its pointer because it may now move the focus, and `std::numeric_limits` brings in the `<limits>` header. The comment above the handlers should state both rules, so that a later command follows them.

A test should pin down both halves. For the failed send, it edits the serial number, tag ID or mode, presses the button while `send` returns false, and checks that the mark is not hidden. For the tag ID commands it also checks that a following press is not refused as a second one. For the rejected values it uses 255 and an empty text as network numbers and nine hexadecimal digits as a tag ID. It checks that no frame goes out, that the window's focus widget is the field, and that its whole text is selected. A valid value that goes out should still hide the mark.

@@ -7,15 +7,38 @@
 #include "devices/other/wiredtagprotocol.h"
 #include "link/portconnection.h"
 
+#include <limits>
+
 namespace {
 
-std::optional<uint> typedNumber(const QLineEdit *edit)
+// For a field that holds no value the reader takes: the user is put on it
+// with its text selected, so that the next typing replaces it.
+void pointOut(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The number typed into the field when it reads and is no higher than `top`;
+// with any other text the field is pointed out.
+std::optional<uint> typedNumber(QLineEdit *edit, uint top)
 {
     bool ok = false;
     const uint value = edit->text().toUInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    if (ok && value <= top)
+        return value;
+    pointOut(edit);
+    return std::nullopt;
+}
+
+// The tag ID typed into the field when it reads as a 32-bit number in the
+// chosen base; with any other text the field is pointed out.
+std::optional<quint32> typedTagId(QLineEdit *edit, bool decimal)
+{
+    const std::optional<quint32> id = wiredtag::parseTagId(edit->text(), decimal);
+    if (!id)
+        pointOut(edit);
+    return id;
 }
 
 } // namespace
@@ -24,17 +47,26 @@
 // device that answered as a reader (else it is refused and told which kind
 // answered), and one that waits for the answer waits in the page's session,
 // one at a time, a second press while one waits told and sending nothing.
+//
+// A press with a value the reader does not take sends nothing and puts the
+// user on the input at fault. The mark beside a changed value comes off once
+// its write went out: a write that did not go leaves the mark where it is,
+// and a command that did not go waits for no answer.
 
 void Reriruvozive::on_pushButtonSetModeWT_clicked()
 {
     // By position, not by text: the list keeps the language it was filled in.
     const int index = ui->comboBoxModeWT->currentIndex();
-    if (index != wiredtag::kTagModeIndex && index != wiredtag::kReaderModeIndex)
+    if (index != wiredtag::kTagModeIndex && index != wiredtag::kReaderModeIndex) {
+        ui->comboBoxModeWT->setFocus(Qt::OtherFocusReason);
         return;
+    }
     BaseDevice::Procedure run(wiredTagDevice);
     if (!run)
         return;
-    wiredTagDevice->send(wiredtag::modeWrite(wiredTagDevice->writeNetNum(), index == wiredtag::kReaderModeIndex));
+    const bool reader = index == wiredtag::kReaderModeIndex;
+    if (!wiredTagDevice->send(wiredtag::modeWrite(wiredTagDevice->writeNetNum(), reader)))
+        return;
     ui->label_PixSetModeWT->hide();
 }
 
@@ -42,13 +74,14 @@
 {
     // An empty or unreadable field is not sent: it would overwrite the
     // reader's serial number with 0.
-    const std::optional<uint> serial = typedNumber(ui->lineEditSetSerNumWT);
+    const std::optional<uint> serial = typedNumber(ui->lineEditSetSerNumWT, std::numeric_limits<uint>::max());
     if (!serial)
         return;
     BaseDevice::Procedure run(wiredTagDevice);
     if (!run)
         return;
-    wiredTagDevice->send(wiredtag::serialWrite(wiredTagDevice->writeNetNum(), *serial));
+    if (!wiredTagDevice->send(wiredtag::serialWrite(wiredTagDevice->writeNetNum(), *serial)))
+        return;
     ui->label_PixSetSerNumWT->hide();
 }
 
@@ -56,8 +89,8 @@
 {
     // An empty field or a number the reader does not take would renumber it
     // to something nobody chose.
-    const std::optional<uint> newNet = typedNumber(ui->lineEditSetNetNumWT);
-    if (!newNet || *newNet > uint(wiredtag::kNetNumTop))
+    const std::optional<uint> newNet = typedNumber(ui->lineEditSetNetNumWT, uint(wiredtag::kNetNumTop));
+    if (!newNet)
         return;
     BaseDevice::Procedure run(wiredTagDevice);
     if (!run)
@@ -77,7 +110,9 @@
     BaseDevice::Procedure run(wiredTagDevice, BaseDevice::Procedure::Kind::Reads);
     if (!run)
         return;
-    wiredTagDevice->send(wiredtag::readTagIdRequest(wiredTagDevice->writeNetNum()));
+    // A request that did not go has no answer to wait for.
+    if (!wiredTagDevice->send(wiredtag::readTagIdRequest(wiredTagDevice->writeNetNum())))
+        return;
     run.awaitAnswer();
 }
 
@@ -85,14 +120,14 @@
 {
     // Text that does not read as a 32-bit number (empty, or more than eight
     // hexadecimal digits) is not sent: the reader would take the ID 0.
-    const std::optional<quint32> id =
-        wiredtag::parseTagId(ui->lineEditSETIDWT->text(), ui->checkBoxInputFormatWT->isChecked());
+    const std::optional<quint32> id = typedTagId(ui->lineEditSETIDWT, ui->checkBoxInputFormatWT->isChecked());
     if (!id)
         return;
     BaseDevice::Procedure run(wiredTagDevice);
     if (!run)
         return;
-    wiredTagDevice->send(wiredtag::tagIdWrite(wiredTagDevice->writeNetNum(), *id));
+    if (!wiredTagDevice->send(wiredtag::tagIdWrite(wiredTagDevice->writeNetNum(), *id)))
+        return;
     ui->label_PixSetIDWT->hide();
     run.awaitAnswer();
 }
